The margin filling and the alpha mask code state the same rule more than once. The loop that copies an edge pixel or edge row into a margin is written out four times. The "alpha above 128" test and the transparency check exist once for groups of eight pixels and again, in a different form, for the leftover pixels. The opaque mask writes its full bytes twice. A later correction could easily reach one copy and miss another. Please have each of these rules stated in one place, with padded pixels, mask bytes, mask size and the transparency result exactly as they are now.

FillMargins does one thing four times. For every picture row, it copies the first pixel over the left margin and the last pixel over the right margin. Then it copies the first picture row over the rows above and the last picture row over the rows below. Each of the four is its own for loop around a memcpy, and the loops differ only in the source pointer, the destination base, the size of the thing being copied and the index range. Nothing is wrong with the output, but a reader has to compare four near-identical lines to be sure that they follow the same pattern.

BuildAlphaMask has a more awkward kind of repetition. The main loop takes eight pixels at a time, gathers their bits in a local and stores a whole byte. The tail loop takes the remaining pixels one at a time and ORs each bit into the byte that is already in the mask. Both contain the comparison with 128, and both AND the alpha into allAlpha, yet they are written so differently that their agreement is not obvious. If someone moved the threshold in the main loop only, pictures whose pixel count is a multiple of eight would be right and the last few pixels of all others would be wrong, which is an easy mistake to overlook.

The tail does not need its own method. It is the same packing step with a count below eight, so one helper, PackAlphaBits, can take a pointer to the first pixel, a count and the running allAlpha, and return the finished byte. The main loop calls it with 8 and the tail calls it once with pixels % 8. The threshold and the transparency accumulation then each stand in a single line.

The leftover count can be zero, and that case deserves care. The mask is assigned pixels / 8 + 1 bytes, so the index fullBytes is always valid, even when the pixel count is a multiple of eight. With a count of zero the helper reads no pixel, leaves allAlpha alone and returns 0, which is what assign has already put there. I pass the address of the pixel and add the 3 for the alpha channel inside the helper's loop, so with nothing left over the pointer is only the end of the picture and is never dereferenced. An empty picture takes the same path: it gets one zero byte, and allAlpha stays 255, so the function returns false as it does today.

A 3 by 3 picture shows the equivalence. It has nine pixels, so the mask is two bytes long. Suppose that every alpha is 255 except the ninth, which is 200. Today the main loop stores 0xFF in byte 0, and then the tail runs for i equal to 8, sets bit 0 of byte 1 and brings allAlpha down to 200. The result is 0xFF, 0x01 and a return value of true. In the new form fullBytes is 1, the first call returns 0xFF, and the second call receives rgba + 32 with a count of 1. It returns 0x01 and lowers allAlpha to 200, so the bytes and the return value are the same. If the ninth alpha is 128 instead, both forms leave byte 1 at 0, because the comparison is strictly greater than.

The existing comment says that the loop avoids a branch per pixel for the sake of speed, and I want to keep that property. The helper still turns the comparison into a bit and shifts it, with no conditional. The fixed 8 is now an argument, so I mark the function inline; the compiler will probably inline it and see the constant count, but the keyword is only a hint. It is worth comparing an optimised build on a large picture before relying on that. I considered making the count a template parameter, but the tail's count is known only at run time, so that would bring back a second version of the loop.

For the margins, the shared step is to copy one unit of a given size over a range of units in a buffer. RepeatUnit does that, and it serves pixels and rows alike: in a row the unit is pixelBytes long and the base is row, while for whole rows the unit is rowBytes long and the base is dst. The four loops become four calls whose arguments show exactly how they differ.

I give RepeatUnit a begin and an end rather than a count. A count for the right margin would have to be textureWidth - offsetX - width, and in unsigned arithmetic that wraps to a huge number if the picture ever reaches past the texture's edge. The present loops compare x < textureWidth and simply do nothing in that case. Passing offsetX + width and textureWidth straight through keeps the same comparison. The source unit always lies just outside the range being written, so memcpy remains valid.

As an example, take a row with a width of 3, an offsetX of 0, a textureWidth of 4 and one byte per pixel, holding a, b, c. The present left loop does not run, and the right loop runs for x equal to 3 and writes c, which gives a, b, c, c. The new calls receive the ranges 0 to 0 and 3 to 4, so they write the same single byte. With a height of 1 and a textureHeight of 2, the last call copies that finished row to row 1, as the present loop does.

BuildOpaqueAlphaMask clears the whole mask and then overwrites its first pixels / 8 bytes with 0xFF through memset. The only byte that this leaves at zero is the last one, and the following statement assigns that byte anyway. Assigning 0xFF to the whole vector at once therefore gives the same mask. For nine opaque pixels the bytes are 0xFF, 0xFF before the last statement and 0xFF, 0x01 after it; for eight pixels the last byte becomes 0. That final statement has to stay, because bits beyond the picture must not be set.

The signatures stay as they are, so the image code that builds masks and stores the transparency result needs no change. Tests should pin down mask bytes for pixel counts on both sides of a multiple of eight, with alphas of 128 and 129 in the main part and in the tail, and a picture whose only alpha below 255 is in the tail. The opaque mask should match the computed one for the same sizes. For padding, uneven margins and a zero offset on either axis cover both the filled and the empty ranges.

@@ -16,6 +16,28 @@
 namespace
 {
 
+// The mask byte of count pixels, at most 8: bit k is set when the alpha of pixel k is above 128.
+// Every alpha is also ANDed into allAlpha, which stays 255 only while all pixels are opaque.
+// There is no branch per pixel, so the mask is built at memory speed.
+inline uint8_t PackAlphaBits(const uint8_t* rgba, unsigned count, unsigned& allAlpha)
+{
+    unsigned bits = 0;
+    for (unsigned k = 0; k < count; k++)
+    {
+        const unsigned alpha = rgba[k * 4 + 3];
+        bits |= static_cast<unsigned>(alpha > 128) << k;
+        allAlpha &= alpha;
+    }
+    return static_cast<uint8_t>(bits);
+}
+
+// Copies the unit at src, a pixel or a whole row of unitBytes bytes, over the units of dst from
+// begin up to but not including end. The source unit must lie outside that range.
+void RepeatUnit(const uint8_t* src, size_t unitBytes, uint8_t* dst, uint32_t begin, uint32_t end)
+{
+    for (uint32_t i = begin; i < end; i++) memcpy(dst + i * unitBytes, src, unitBytes);
+}
+
 // Each row's margins repeat its first and last pixel; the margin rows repeat the first and last
 // picture rows. The picture must already sit at its place in dst.
 void FillMargins(uint32_t width, uint32_t height, size_t pixelBytes, uint8_t* dst, uint32_t textureWidth,
@@ -26,14 +48,12 @@
     {
         uint8_t* row = dst + (size_t{y} + offsetY) * rowBytes;
         const uint8_t* first = row + offsetX * pixelBytes;
-        for (uint32_t x = 0; x < offsetX; x++) memcpy(row + x * pixelBytes, first, pixelBytes);
+        RepeatUnit(first, pixelBytes, row, 0, offsetX);
         const uint8_t* last = first + (width - 1) * pixelBytes;
-        for (uint32_t x = offsetX + width; x < textureWidth; x++) memcpy(row + x * pixelBytes, last, pixelBytes);
+        RepeatUnit(last, pixelBytes, row, offsetX + width, textureWidth);
     }
-    const uint8_t* firstRow = dst + size_t{offsetY} * rowBytes;
-    for (uint32_t y = 0; y < offsetY; y++) memcpy(dst + size_t{y} * rowBytes, firstRow, rowBytes);
-    const uint8_t* lastRow = dst + (size_t{offsetY} + height - 1) * rowBytes;
-    for (uint32_t y = offsetY + height; y < textureHeight; y++) memcpy(dst + size_t{y} * rowBytes, lastRow, rowBytes);
+    RepeatUnit(dst + size_t{offsetY} * rowBytes, rowBytes, dst, 0, offsetY);
+    RepeatUnit(dst + (size_t{offsetY} + height - 1) * rowBytes, rowBytes, dst, offsetY + height, textureHeight);
 }
 
 } // namespace
@@ -66,34 +86,18 @@
 {
     const uint64_t pixels = uint64_t{width} * height;
     mask.assign(pixels / 8 + 1, 0);
-    // Eight pixels make one mask byte; without a branch per pixel the loop runs at memory speed.
+    // Eight pixels make one mask byte; the last byte takes the zero to seven pixels left over.
     unsigned allAlpha = 255;
-    uint64_t i = 0;
-    for (; i + 8 <= pixels; i += 8)
-    {
-        const uint8_t* alpha = rgba + i * 4 + 3;
-        unsigned bits = 0;
-        for (unsigned k = 0; k < 8; k++)
-        {
-            bits |= static_cast<unsigned>(alpha[k * 4] > 128) << k;
-            allAlpha &= alpha[k * 4];
-        }
-        mask[i >> 3] = static_cast<uint8_t>(bits);
-    }
-    for (; i < pixels; i++)
-    {
-        const uint8_t alpha = rgba[i * 4 + 3];
-        if (alpha > 128) mask[i >> 3] = static_cast<uint8_t>(mask[i >> 3] | (1u << (i & 7)));
-        allAlpha &= alpha;
-    }
+    const uint64_t fullBytes = pixels / 8;
+    for (uint64_t i = 0; i < fullBytes; i++) mask[i] = PackAlphaBits(rgba + i * 8 * 4, 8, allAlpha);
+    mask[fullBytes] = PackAlphaBits(rgba + fullBytes * 8 * 4, static_cast<unsigned>(pixels % 8), allAlpha);
     return allAlpha != 255;
 }
 
 void BuildOpaqueAlphaMask(uint32_t width, uint32_t height, std::vector<uint8_t>& mask)
 {
     const uint64_t pixels = uint64_t{width} * height;
-    mask.assign(pixels / 8 + 1, 0);
-    memset(mask.data(), 0xFF, pixels / 8);
+    mask.assign(pixels / 8 + 1, 0xFF);
     mask[pixels / 8] = static_cast<uint8_t>((1u << (pixels % 8)) - 1);
 }
 
